"data export MAKER" finds out which pictures a maker wrote by scanning the sample picture folder before and after the run. Each scan builds an ordered set with a copy of every file name and reads every file's write time, even for files that turn out to be untouched or plainly new. The folder keeps earlier exports, so this bookkeeping grows with everything in it and not with what the maker wrote. Make the comparison cheaper for a full folder. The reported files must stay the same: new or rewritten pictures, sorted by name, and an empty or missing folder must still work.

The export runs one maker between two looks at the folder named by kSamplePicsFolder. Pictures() returns a std::set of pairs, each holding a file name and a write time. RunExport takes one such set before maker->mRun() and a second one after it, and every pair of the second set that the first set lacks is reported as written. The answer is right, but the way to it does far more work than the answer needs.

For each directory entry, Pictures() builds a path with filename(), turns it into a std::string, calls last_write_time and allocates a tree node. All of that happens in both scans. The second set is then walked once, each pair is searched for in the first set, and the names that survive are copied out, because the elements of a set are const. Nothing reads the second set after that walk.

The cost therefore follows the number of files in the folder, not the number of pictures the maker wrote. The makers write numbered pictures into one shared folder, so a folder that is never emptied collects the output of every maker that has run. A maker that adds a few pictures to a folder of thousands still pays for thousands of nodes and names twice.

Two facts allow a cheaper comparison. The first scan really has to keep something, because the maker may overwrite a file and its old write time is then gone. The second scan has to keep only the names it reports. Each of its entries can be judged while the iterator stands on it, so no second container is needed.

The other fact concerns the write time. A name that was absent before the maker ran is written by definition, whatever its time is. The time matters only for a name that was already there. Where last_write_time has to ask the file system on each call, which probably is so on the Unix-like systems, skipping it for new names saves one such request per new picture.

For the snapshot I choose a std::vector of a small struct, Picture, with the name and the time, sorted once by name. It needs one growing block instead of one node per file, and a lookup is a binary search over neighbouring elements. The pair comparison of the set may also compare the names twice before it gets to the time, whereas the search over the vector compares the name once per step and the time once at the end.

An std::unordered_map would work too, but in C++17 its find wants a key of the stored type, so each lookup would need an owned string of the bare name. Using the whole path as the key would avoid that and would instead store the folder's prefix once per file. Collecting both scans into vectors and taking a std::set_difference would keep the full second copy that I want to lose. The sorted vector with std::lower_bound accepts a string view, so an unchanged file is dismissed without a name being copied.

A cheaper idea still would be to drop the snapshot, note the clock before the maker starts and report every file with a later write time. I do not want that. The file system's clock and granularity need not agree with the process clock, so a picture written right after the start could be missed, and a file with a time in the future would be reported each time. Comparing the stored time with the present one keeps the meaning the command has today.

The view of the name comes from entry.path().native(), cut after the last preferred_separator. The directory iterator forms each path by appending the file name to the folder, so what follows the last separator is exactly the name. If there is no separator, rfind gives npos, npos + 1 is 0 and the whole path is taken. The view points into the entry's own path, so it must not outlive the loop step; the snapshot therefore makes an owned NativeName from it, and IsUnchanged uses it only within the call. Names are kept in the platform's own character type, and the conversion to std::string is left for the names that are reported.

Take a folder with Cake0001.png and Donut0001.png, both written at time T1, and a maker that rewrites Donut0001.png at T2 and adds Donut0002.png. At present the first set has two pairs and the second has three, which makes five time reads. The pairs (Donut0001.png, T2) and (Donut0002.png, its time) are missing from the first set, so both names are reported. With the new code the vector holds two elements. Cake0001.png is found with T1 and passed over, Donut0001.png is found with T1 against T2 and is reported, and Donut0002.png is not found and is reported without its time being read. That is four time reads, one name fewer copied, and the same two names in the same order.

On a larger scale, with 2000 old files and 40 new ones, the present code makes 2000 plus 2040 nodes and 4040 time reads. The new code keeps 2000 elements, makes 4000 time reads and builds 40 strings in the second scan. The time reads for the old files have to stay, since a rewrite in place shows in nothing else that the comparison looks at. The gain there is in the names, the nodes and the second container.

The edge cases keep their results. A missing folder makes the directory iterator with the error code an end iterator, so the snapshot is empty, every search ends at before.end() and everything the maker created is reported. If the folder is still missing afterwards, the list is empty. A failed time read gives the library's fixed failure value in both scans, so a file that fails twice still counts as untouched, and one that fails only once counts as written. A file rewritten within one tick of the file system's clock looks untouched, exactly as it does now.

Sorting needs attention, because the order of a directory iterator is unspecified. At present the second set already delivers its names in order, and the std::sort after the loop finds nothing to do. Without that set the sort becomes necessary, so PicturesWrittenSince sorts before it returns. It sorts std::string values, as the present code does, so the order in the JSON array is the same. The names are not used again once they are in that array and Json::Push takes its argument by value, so I move them in. The headers have to follow: set goes, and string, string_view, system_error, utility and vector are named directly.

A test should pin down the results and not the cost. It should start with one untouched file and one file that the maker rewrites under its old name, with the old file's time set clearly in the past so that clock granularity plays no part. It should then expect the rewritten name and the new names in sorted order, and the untouched name absent. A second case should start without the folder and expect every picture the maker wrote. Both cases should hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
@@ -57,17 +61,64 @@
 
 namespace fs = std::filesystem;
 
-// The pictures of the folder, with when each was last written.
-std::set<std::pair<std::string, fs::file_time_type>> Pictures() {
+// A file name in the platform's own characters, as the folder's iterator gives it.
+using NativeName = fs::path::string_type;
+using NativeNameView = std::basic_string_view<fs::path::value_type>;
+
+// One file of the folder as a scan found it.
+struct Picture {
+    NativeName mName;
+    fs::file_time_type mWritten;
+};
+
+// The entry's file name without a copy: a view into the entry's path, good only while the
+// iterator stands on the entry.
+NativeNameView GetEntryName(const fs::directory_entry& entry) {
+    const NativeNameView path = entry.path().native();
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return path.substr(path.rfind(fs::path::preferred_separator) + 1);
+}
+
+// The pictures of the folder, with when each was last written, sorted by name so that
+// IsUnchanged can search them.
+std::vector<Picture> Pictures() {
     // Name and write time together: a picture the maker rewrites under a name already present gets
     // a new time, so it still counts as written.
-    std::set<std::pair<std::string, fs::file_time_type>> pictures;
+    std::vector<Picture> pictures;
     // The error code keeps the iteration from throwing; a missing or unreadable folder gives an
-    // empty set, and a failed time read leaves its own value.
+    // empty list, and a failed time read leaves its own value.
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(kSamplePicsFolder, failure))
-        pictures.insert({entry.path().filename().string(), entry.last_write_time(failure)});
+        pictures.push_back({NativeName(GetEntryName(entry)), entry.last_write_time(failure)});
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.mName < b.mName; });
     return pictures;
+}
+
+// Whether before (sorted by name) holds the entry's file with the write time it has now.
+bool IsUnchanged(const std::vector<Picture>& before, const fs::directory_entry& entry) {
+    const NativeNameView name = GetEntryName(entry);
+    const auto known = std::lower_bound(
+        before.begin(), before.end(), name,
+        [](const Picture& picture, NativeNameView wanted) { return NativeNameView(picture.mName) < wanted; });
+    // A name that was not there is new whatever its time, so the time is read for known names only.
+    if (known == before.end() || NativeNameView(known->mName) != name)
+        return false;
+    std::error_code failure;
+    return entry.last_write_time(failure) == known->mWritten;
+}
+
+// The sorted names of the pictures that before lacks or holds with another write time. Each entry
+// is judged as the iterator reaches it, so only the names reported are copied.
+std::vector<std::string> PicturesWrittenSince(const std::vector<Picture>& before) {
+    std::vector<std::string> written;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSamplePicsFolder, failure))
+        if (!IsUnchanged(before, entry))
+            written.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified.
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 } // namespace
@@ -122,18 +173,14 @@
     // and time and is dropped.
     const auto before = Pictures();
     maker->mRun();
-    std::vector<std::string> written;
-    for (const auto& picture : Pictures())
-        if (before.count(picture) == 0)
-            written.push_back(picture.first);
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> written = PicturesWrittenSince(before);
 
     *out = Json::MakeObject();
     out->Set("maker", maker->mName);
     out->Set("folder", kSamplePicsFolder);
     Json files = Json::MakeArray();
-    for (const std::string& file : written)
-        files.Push(file);
+    for (std::string& file : written)
+        files.Push(std::move(file));
     out->Set("files", std::move(files));
     // These run only on success, before the app's unique_ptr destroys MyApp on return.
     manager->DeleteResources("");
